The idle CPU benchmark can print a figure for something it did not measure. The finish-message figure is meant to cover a wait with the link open, yet nothing keeps the port from being closed for idleness partway through, or notices if it was. The exchange figure still reads like a normal result when exchanges fail, and the program returns success anyway. Make the first span run with the port held open, and have the output and the exit status say when either figure is not valid. Missing the 2 % goal should not affect the exit status.

The opening comment promises two figures, both taken with a link open to the simulator: one while the firmware finish message is up, one during back-to-back exchanges. A reader compares each with the 2 % goal. That comparison only makes sense if the link was really working during the span, and at present the code neither arranges this for the first span nor checks it for either.

The first span is the more serious case. `finish_message_open` takes no link and sets nothing on it; it starts a timer, shows the message and reports. In this program the link's time-out doubles as its idle-close interval, and it starts out at 5000 ms. Unless opening the port from the menu changes that value, which still has to be checked, the port probably closes about halfway through the 10 s span. The rest of the figure then covers a program with no open port.

That error is in the flattering direction. With the port closed, the link's reader has no open device to serve, so any waste in that path drops out of the measurement. A regression that made the reader spin while the port is open would show for only part of the span, and the average would hide some of it.

The firmware upload has its own constant for this situation, `kReprogramTimeout`, which is 180000 ms. Giving the link that value before the message opens puts the benchmark in the state the operator's program is probably in during the same wait. I then call `ensure_open`, which reopens the port if it has already closed and restarts the idle time, so the span starts with the whole interval ahead of it.

Switching off the automatic close would also hold the port open, and so would a busy scope around the message. I prefer the time-out because the idle timer then stays part of the measured program. A benchmark of idle cost should not remove one of the timers that exist while idle. The long value does not leak into the second span, because `exchange_series` sets its own 2000 ms first.

Setting the interval is not proof that the port stayed open, since the simulator can exit while the message is up. So once the message has gone I ask the link whether the device has gone and whether the port is still open. The two questions give different texts, because a vanished device points at the simulator and a closed port points at the link's own idle handling.

The second span already counts failures, but the count goes nowhere except the printed text. An exchange that times out spends its time asleep, so failures of that kind lower the CPU share. Suppose the simulator stops answering: each exchange waits out at least 2 s, only a handful fit in the span, and all of them fail. Today the output shows a very small share beside the goal, the failed count sits on the next line, and the program returns 0. With the change the same run is marked NOT VALID, names `Timeout` as the first failure, and returns 1.

I treat any failed exchange as spoiling the figure instead of allowing a few. The simulator is a local process on a steady line, so I see no reason to expect losses, and a tolerance would need a number that nothing here justifies. Even one time-out is 2 s of near-sleep in a 10 s span. The test for failure stays as it is: a result that is not `Ok`, or an `Ok` with an empty reply. The second kind needs its own wording, because printing the bare outcome name would say that the failure was Ok.

I keep only the first failure's description. Later ones are often consequences of it, and a device that has gone could produce a great many in 10 s. The loop still runs for its full span after a failure, so the counts keep the meaning they have now.

For reporting, `Span::report` is the one place where both figures are printed, so it takes the reason a figure is unusable, prints it under the numbers, and returns whether there was none. The CPU and wall numbers still appear for an invalid span, since they can help in finding out what went wrong. For a good run the output keeps its present wording. In that case `fault` is empty and no extra line is printed.

In `main`, both spans run even when the first is invalid, because the second may still be good and costs only another 10 s. I store the two results separately before combining them, since calling both functions inside one `&&` would skip the second. The combined flag is declared outside the block that owns the windows, so the simulator is still terminated as before and the status is decided on the last line. The goal stays out of the exit status: a CPU share depends on the machine, and the comment at the top now says that judging it is left to the reader.

A check of this should cover three runs. An ordinary one prints both figures with no extra line and returns 0. One where the simulator is killed during the message marks the first figure and returns 1. One where it stops replying during the exchanges marks the second figure with the first failure's outcome and returns 1. It is also worth confirming in the ordinary run that the port is still open when the message closes, since that is the condition this work is meant to secure.

@@ -5,6 +5,9 @@
 //  - for 10 s of back-to-back command exchanges, which spend nearly all their time waiting
 //    for the 9600-baud line.
 // Goal for both: under 2 % of one core. zelsim runs as its own process, so its time is not counted.
+// A figure is valid only when the link worked during its span: the port still open when the
+// message closes, and a reply to every exchange. Otherwise it is marked NOT VALID and the program
+// returns 1. Whether the goal is met is left to the reader and does not change the exit status.
 #include "bench_home.h"
 
 #include <sys/resource.h>
@@ -42,35 +45,64 @@
 struct Span {
   double cpu0 = cpu_seconds();
   Clock::time_point wall0 = Clock::now();
-  void report(const char* what, const std::string& extra = {}) const {
+  // Prints the figure and, when `fault` is not empty, why it does not measure what it names.
+  // True when the figure is valid.
+  bool report(const char* what, const std::string& fault, const std::string& extra = {}) const {
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("%s:\n  CPU %.2f s over %.1f s wall = %.1f %% of one core   (goal: under 2 %%)%s\n", what, cpu, wall,
                 100.0 * cpu / wall, extra.c_str());
+    if (!fault.empty()) std::printf("  NOT VALID: %s\n", fault.c_str());
     std::fflush(stdout);
+    return fault.empty();
   }
 };
 
-void finish_message_open() {
+bool finish_message_open(zel::TPortOut& link) {
+  // The link's time-out is also its idle-close interval: with the upload's own long one the port
+  // stays open behind the message, and the reader thread's waiting is part of the figure.
+  link.set_timeout(zel::FirmwareUpload::kReprogramTimeout);
+  link.ensure_open();
   // The operator presses OK after the span, as the firmware menu's box waits for.
   QTimer::singleShot(kSpan, [] {
     if (QMessageBox* box = zel::no_wait().current_box()) box->done(QMessageBox::Ok);
   });
   const Span span;
   zel::no_wait().message_dlg(zel::FirmwareUpload::kFinishText, QMessageBox::Question, 0, QMessageBox::Ok);
-  span.report("10 s with the firmware finish message open");
+  std::string fault;
+  if (link.device_gone()) {
+    fault = "the device was gone before the message closed";
+  } else if (!link.port_is_open()) {
+    fault = "the port was closed before the message was";
+  }
+  return span.report("10 s with the firmware finish message open", fault);
 }
 
-void exchange_series(zel::TPortOut& link) {
+// How an exchange counted as failed ended, with the system's text where there is one.
+std::string failure_text(const zel::LinkResult& r) {
+  if (r.ok()) return "Ok with an empty reply";
+  std::string text = zel::outcome_name(r.outcome);
+  if (!r.os_error.empty()) text += " (" + r.os_error + ")";
+  return text;
+}
+
+bool exchange_series(zel::TPortOut& link) {
   link.set_timeout(std::chrono::milliseconds(2000));
   int exchanges = 0, failed = 0;
+  std::string first_failure;
   const Span span;
   for (zel::Deadline end(kSpan); !end.expired(); ++exchanges) {
     const zel::LinkResult r = link.send_command("\x1b.vforce:", 80);
-    if (!r.ok() || r.reply.empty()) ++failed;
+    if (!r.ok() || r.reply.empty()) {
+      if (++failed == 1) first_failure = failure_text(r);
+    }
   }
-  span.report("10 s of command exchanges at 9600 baud",
-              "\n  " + std::to_string(exchanges) + " exchanges, " + std::to_string(failed) + " failed");
+  // A failed exchange waits out its time-out or does not wait for the line at all; either way
+  // the figure is no longer that of exchanges at 9600 baud.
+  std::string fault;
+  if (failed > 0) fault = "not every exchange was answered; the first failure was " + first_failure;
+  return span.report("10 s of command exchanges at 9600 baud", fault,
+                     "\n  " + std::to_string(exchanges) + " exchanges, " + std::to_string(failed) + " failed");
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
     std::printf("zelsim could not be started (%s)\n", qPrintable(zelsim));
     return 1;
   }
+  bool figures_valid = false;
   {
     zel::AppWindowsOptions options;
     options.run_port = tty.toStdString();
@@ -103,11 +136,13 @@
       std::printf("the link to %s did not open\n", qPrintable(tty));
       return 1;
     }
-    finish_message_open();
-    exchange_series(*main.link());
+    // Both spans run whatever the first one gives.
+    const bool wait_valid = finish_message_open(*main.link());
+    const bool series_valid = exchange_series(*main.link());
+    figures_valid = wait_valid && series_valid;
     main.host.free_link();
   }
   sim.terminate();
   if (!sim.waitForFinished(3000)) sim.kill();
-  return 0;
+  return figures_valid ? 0 : 1;
 }
